The menu path test only shows that its search finds no missing path in the program's own texts and finds more than 20 that exist. If the search became too lenient and accepted a path that leads to no item, both checks would still pass. We want the rules of the search covered by cases with known answers, on a small menu bar made for the purpose: right and wrong items, submenus, a hidden item, captions that hold a "/", and menu titles inside a longer word. The check of the real texts must stay as strict as it is.

EveryPathATextNamesIsInTheMenus gathers the titles and item paths of every visible window's menus, gathers the texts, and then searches each text for paths. It ends with two checks: missing is empty, and named holds more than 20 entries. The search sits inside the test body, so it only ever runs on the menus and texts of the started program.

That leaves a gap in one direction. A search that wrongly refuses a good path puts an entry into missing, and the first check fails. A search that wrongly accepts a bad path puts it into named instead: missing stays empty, named only grows, and both checks pass. The test would then go on passing while the help pages send operators to items that do not exist, which is the very thing it is there to prevent.

The comment above the search states rules that are easy to break. A path begins with a menu's title and a "/" at the start of a word, it must run to the end of a word, and below a submenu it must name an item of that submenu. The comment at the end of the loop adds that a caption may itself hold a "/", as "File/Clipboard" does. Nothing checks any of these rules against a known answer.

Two texts show the difference. Suppose a help page says "Awards/DXCC/Zones" and the DXCC submenu has no Zones item. If the search took this as the submenu alone, the present checks would see one more entry in named and an empty missing, so they would pass. With a case of its own, the same text has to give an empty named and a missing list that holds exactly "page: Awards/DXCC/Zones".

The second text is "File/Open Logs", where the menu has "Open Log". A plain prefix comparison would accept it, and the present checks would again say nothing. The new case expects "page: File/Open Logs" in missing, because the item's caption ends in the middle of a word there. Its counterpart, "See File/Open Log.", has to give "page: File/Open Log" in named, since a full stop ends the word.

To run the search on chosen input, I have to get it out of the single test body. I make it a member of the MenuPaths fixture, TextsSearch, which takes the same map of texts by their source. The titles, the paths and the two result lists become fixture members with the names they have now. The loop can then stay as it stands, and the real texts go through exactly the code that the made-up ones do.

A free function that returns a result structure would also work and would carry less state. It would have to be handed the titles and the paths along with the texts, though, while a member finds them in the fixture. Google Test builds a new fixture object for each test, so the member lists start empty every time. Only the table of cases has to clear named and missing between its rows.

Collecting the menus needs the same treatment. The code that takes each visible menu of a bar, notes its plain caption and adds its item paths moves into MenusAdd. The existing test calls it for every bar of the started program's visible windows, and the new test calls it for its own bar. I prefer this to filling titles and paths by hand in the new test, because hand-written lists would skip the step that turns a menu into paths, including its treatment of hidden items and separators.

The made-up bar is small, but each entry has a purpose. File holds "Open Log" and "Open Log Copy", one the beginning of the other. Import/Export has a "/" in its title and an item "File/Clipboard" whose caption starts with another menu's title. Awards has a hidden "Totals", a separator and a DXCC submenu with "DXCC Totals". The test first pins the collected paths: five entries, with the submenu marked by a "/" at its end and neither the hidden item nor the separator among them.

The Import/Export case protects the last statement of the loop, which moves past a path once it is found. For "Import/Export/File/Clipboard" the answer has to be one entry in named and none in missing. Without that step the search would come to "File/" inside the caption, take it for the start of a new path, and report "File/Clipboard" as missing although the text is right.

The remaining cases cover the other limits. "File/Open Log Copy, then" has to give the longer item. "Awards/DXCC" at the very end of a text counts as the submenu itself, while "Awards/DXCC/DXCC Totals" gives the item below it. "Awards/Totals" is missing because an operator does not see that item. "MyFile/Open Log" gives nothing in either list, since the title is inside a longer word. A text with one right and one wrong path has to fill both lists.

The new test does not start the program. It only needs widgets, which the existing fixture already relies on, and the bar is a local object that is gone before the tear-down runs. The fixture header describes tests that do without the full start, so the tear-down probably copes with this; it is still worth confirming by running the new test on its own.

For the real texts nothing gets weaker. Both checks keep their conditions and their failure messages, and they run directly after the search as before. The expected values in the table include the source prefix "page: ", so the cases also pin the form in which a wrong path is reported, which is what someone correcting a help page will read first. I also extend the opening comment, since the tests now cover the search as well as the texts.

@@ -1,6 +1,7 @@
 // The menu paths the program's texts name ("Labels/Print QSL Label List"): the help pages, the read-me
 // and hints files, the about box and the label options' notes. Each must be a menu and an item of it as
-// the started program composes them, so that an operator who follows the text finds the item.
+// the started program composes them, so that an operator who follows the text finds the item. The search
+// for the paths is itself tested, on a small menu bar made for it.
 
 #include "app/tests/ComposedTavo.h"
 #include "cluster/PktForm.h"
@@ -46,7 +47,25 @@
 
 }  // namespace
 
-class MenuPaths : public ComposedTavo {};
+class MenuPaths : public ComposedTavo {
+protected:
+    // Adds the visible menus of a bar: their titles and the paths of their items.
+    void MenusAdd(QMenuBar* bar)
+    {
+        for (QAction* menu : bar->actions())
+            if (menu->menu() && menu->isVisible()) {
+                titles << Ui::PlainCaption(menu->text());
+                PathsAdd(titles.last(), menu->menu(), paths);
+            }
+    }
+
+    // Searches the texts, given by where they come from, for paths of the menus added: a path that is in
+    // the menus goes to named, any other to missing, each behind the name of its text.
+    void TextsSearch(const QMap<QString, QString>& texts);
+
+    QStringList titles, paths;
+    QStringList named, missing;
+};
 
 TEST_F(MenuPaths, EveryPathATextNamesIsInTheMenus)
 {
@@ -59,15 +78,10 @@
             Choose(QString::fromLatin1(item));
 
     // The menus of every window up: their titles and the paths of their items.
-    QStringList titles, paths;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-                for (QAction* menu : bar->actions())
-                    if (menu->menu() && menu->isVisible()) {
-                        titles << Ui::PlainCaption(menu->text());
-                        PathsAdd(titles.last(), menu->menu(), paths);
-                    }
+                MenusAdd(bar);
     ASSERT_TRUE(titles.contains(QStringLiteral("Labels")) && titles.contains(QStringLiteral("Send")));
 
     // The texts, by where they come from.
@@ -93,9 +107,15 @@
         ASSERT_EQ(Boxes().size(), 2);
     }
 
+    TextsSearch(texts);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(named.size(), 20) << named.join(QLatin1Char('\n')).toStdString();
+}
+
+void MenuPaths::TextsSearch(const QMap<QString, QString>& texts)
+{
     // A menu's title followed by "/" at the start of a word begins a path: the whole path of an item follows,
     // up to the end of a word (below a submenu, an item of it).
-    QStringList named, missing;
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
         const QString& t = text.value();
         for (qsizetype at = 0; at < t.size(); ++at) {
@@ -118,6 +138,45 @@
             at += std::max<qsizetype>(found, 1) - 1;  // an item's caption may hold a "/" ("File/Clipboard")
         }
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(named.size(), 20) << named.join(QLatin1Char('\n')).toStdString();
 }
+
+// The program's own texts show a path that the search wrongly refuses, but not one that it wrongly accepts;
+// here each text has a known answer.
+TEST_F(MenuPaths, TheSearchTellsItemsFromPathsThatLeadNowhere)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("Open Log"));
+    file->addAction(QStringLiteral("Open Log Copy"));
+    bar.addMenu(QStringLiteral("Import/Export"))->addAction(QStringLiteral("File/Clipboard"));
+    QMenu* awards = bar.addMenu(QStringLiteral("Awards"));
+    awards->addAction(QStringLiteral("Totals"))->setVisible(false);
+    awards->addSeparator();
+    awards->addMenu(QStringLiteral("DXCC"))->addAction(QStringLiteral("DXCC Totals"));
+    MenusAdd(&bar);
+    ASSERT_EQ(paths, QStringList({"File/Open Log", "File/Open Log Copy", "Import/Export/File/Clipboard",
+                                  "Awards/DXCC/", "Awards/DXCC/DXCC Totals"}));
+
+    const struct {
+        QString text;
+        QStringList named, missing;
+    } cases[] = {
+        {"See File/Open Log.", {"page: File/Open Log"}, {}},
+        {"File/Open Log Copy, then", {"page: File/Open Log Copy"}, {}},  // the longer of two that fit
+        {"File/Open Logs", {}, {"page: File/Open Logs"}},                // the item ends inside a word
+        {"File/Open Log or File/Close Log", {"page: File/Open Log"}, {"page: File/Close Log"}},
+        {"MyFile/Open Log", {}, {}},  // the title does not start a word
+        {"Import/Export/File/Clipboard", {"page: Import/Export/File/Clipboard"}, {}},  // no second path in it
+        {"Awards/DXCC", {"page: Awards/DXCC"}, {}},
+        {"Awards/DXCC/DXCC Totals", {"page: Awards/DXCC/DXCC Totals"}, {}},
+        {"Awards/DXCC/Zones", {}, {"page: Awards/DXCC/Zones"}},  // the submenu alone is not enough
+        {"Awards/Totals", {}, {"page: Awards/Totals"}},          // a hidden item
+    };
+    for (const auto& c : cases) {
+        named.clear();
+        missing.clear();
+        TextsSearch({{QStringLiteral("page"), c.text}});
+        EXPECT_EQ(named, c.named) << c.text.toStdString();
+        EXPECT_EQ(missing, c.missing) << c.text.toStdString();
+    }
+}
